In the policy panel code, the rule that ties the ad banner to the panels is written out by hand. Four click handlers each close a panel and then show the banner again, start repeats the pairing in both of its branches, and the test for a stored acceptance appears twice. A handler that forgets its banner call would leave the banner hidden. Please state the pairing for closing a panel and the acceptance test once each. Behaviour must stay exactly as it is, including the order of panel changes, banner calls and log lines.

The policy panel has two children, the consent dialog at index 0 and the review panel at index 1, and the banner must be off while either is open. Today setPanel only switches a child on or off, so every caller has to remember the banner itself. OnClickAccept, OnClickLater, OnClickOk and OnClickOptout each call setPanel with false and then AdManager::ShowBannerAd. The start method does the same in one branch and the mirror image, opening the dialog and calling AdManager::HideBannerAd, in the other.

Nothing is broken by this now, but the rule exists only as a habit repeated in each place. If someone writes another closing handler and leaves out the ShowBannerAd call, the panel closes, the click sounds, and the banner simply stays away. The comparison of kPolicyStatus with kNotAccepted has the same weakness on a smaller scale, because start and ReviewPolicy each spell it out and have to agree.

The natural home for the pairing is setPanel. It is a private member, so its meaning can grow without affecting code outside the class, and its signature already carries what is needed: active true means the banner goes, active false means it comes back. After that, a closing handler calls setPanel and PlayButtonClickSound, plus whatever it records about the player's answer.

One call does not fit that stronger meaning. The first thing start does is switch the review panel off as a precaution, before it knows whether the consent dialog will open. If this went through the new setPanel, it would show the banner, and a start that asks for consent would then hide it again. AdManager reports each static call to an observer, so the extra ShowBannerAd would be noticeable even if no frame is drawn in between. I therefore still need a way to switch a child without touching the banner.

That plain switch becomes setChildActive in the unnamed namespace, taking the Policy as its first argument. It can be a free function because transform, gameObject and log are public on Component, so the class declaration stays as it is. The body is the present one, with the childCount check, the same log text and the early return. A second free function, hasAccepted, holds the status comparison and uses the public constant Policy::kNotAccepted.

ReviewPolicy needs a closer look. It hides the banner first and activates the panel second, while start activates the dialog first and hides the banner second. A single setPanel can honour only one of those orders. The difference is small, but activating an object can run the awake and onEnable hooks of its components, and a missing child writes a log line, so the order is not entirely invisible. I keep the present order by letting ReviewPolicy call HideBannerAd and then setChildActive, with a comment saying why it does not use setPanel.

I considered a helper that would also play the click sound, since the four closing handlers all end with it. I decided against it because start closes the dialog too, without any click, so the sound belongs to the handlers and not to the panel. Passing a flag for the sound would cost more in reading than the one line it saves. I also leave OnClickLater and OnClickOptout separate, since one closes the dialog and the other closes the review panel after resetting the status.

With the pairing in setPanel, the two branches of start reduce to one call whose second argument says whether to ask. The present condition for keeping the dialog off is an accepted status or policyLater being true, so the condition for opening it is the negation: not accepted and not policyLater. The short-circuit survives as well, since policyLater is still read only when the status is kNotAccepted. The comment about status 0 with either flag value remains true and stays above the call.

Take a start with status 0 and policyLater false. The present lines switch child 1 off, find both halves of the condition false, switch child 0 on and call HideBannerAd. The new lines switch child 1 off through setChildActive, compute true for the argument, and setPanel switches child 0 on and calls HideBannerAd. With status 1, the argument is false, so child 0 goes off and ShowBannerAd is called once, just as the first branch does today.

The missing child case must not change either. Suppose the object has only one child and the player presses ok. At present setPanel logs that there is no child 1 and returns, and OnClickOk goes on to show the banner. In the new form the early return leaves only setChildActive, so setPanel still reaches ShowBannerAd after the log line. Had I added the banner calls to the end of the old body instead, that return would have skipped them, which is another reason to keep the switch separate.

In OnClickAccept and OnClickOptout the local game variable served both the settings write and the banner call. With the banner call gone it has a single use, so the write goes directly through Game::of(*this). The write still comes before the panel changes, and in OnClickOptout the policyLater flag is still set between them, so a panel closes only after the answer has been recorded.

Tests should pin down the sequence of ad calls as well as the final panel state. Through AdManager::observeCalls, a start that asks should report exactly one HideBannerAd and no ShowBannerAd, a start with status 1 or with policyLater set should report exactly one ShowBannerAd, and each closing handler should report one ShowBannerAd. ReviewPolicy should report one HideBannerAd and open child 1 for status 1 and child 0 for status 0, even when policyLater is true. A case with a single child is worth having too, to confirm that OnClickOk logs the missing panel and still brings the banner back.

@@ -18,79 +18,82 @@
 namespace {
 constexpr int kConsentDialog = 0;
 constexpr int kReviewPanel = 1;
+
+bool hasAccepted(Game& game) {
+  return game.settings().get(keys::kPolicyStatus) != Policy::kNotAccepted;
+}
+
+// Switches one panel and leaves the banner alone; Policy::setPanel is the one that moves both.
+void setChildActive(Policy& policy, int child, bool active) {
+  Transform& t = policy.transform();
+  // Children count from 0: with a single child, the review panel (1) is logged and skipped while
+  // the dialog still works.
+  if (child >= t.childCount()) {
+    policy.log("Policy: panel '" + policy.gameObject().name() + "' has no child " +
+               std::to_string(child) +
+               "; the scene must give it the consent dialog and the review panel");
+    return;
+  }
+  t.child(child).gameObject().setActive(active);
+}
 }  // namespace
 
 // Returns a reference into a Game service, so assigning to the result, as OnClickLater does, sets
 // a flag that outlives this panel.
 bool& Policy::policyLater() { return Game::of(*this).service<Later>().policyLater; }
 
+// Opens or closes a panel, then hides or shows the banner to match. The banner follows even when
+// the scene lacks the panel.
 void Policy::setPanel(int child, bool active) {
-  Transform& t = transform();
-  // Children count from 0: with a single child, the review panel (1) is logged and skipped while
-  // the dialog still works.
-  if (child >= t.childCount()) {
-    log("Policy: panel '" + gameObject().name() + "' has no child " + std::to_string(child) +
-        "; the scene must give it the consent dialog and the review panel");
-    return;
+  setChildActive(*this, child, active);
+  Game& game = Game::of(*this);
+  if (active) {
+    AdManager::HideBannerAd(game);
+  } else {
+    AdManager::ShowBannerAd(game);
   }
-  t.child(child).gameObject().setActive(active);
 }
 
 void Policy::start() {
-  Game& game = Game::of(*this);
-  setPanel(kReviewPanel, false);
+  // Not setPanel: whether the banner shows is decided by the consent dialog below.
+  setChildActive(*this, kReviewPanel, false);
   // Either answer is enough: status 0 with policyLater true keeps the dialog off, status 0 with
   // false asks.
-  if (game.settings().get(keys::kPolicyStatus) != kNotAccepted || policyLater()) {
-    setPanel(kConsentDialog, false);
-    AdManager::ShowBannerAd(game);
-  } else {
-    setPanel(kConsentDialog, true);
-    AdManager::HideBannerAd(game);
-  }
+  setPanel(kConsentDialog, !hasAccepted(Game::of(*this)) && !policyLater());
 }
 
 void Policy::OnClickAccept() {
-  Game& game = Game::of(*this);
-  game.settings().set(keys::kPolicyStatus, kAccepted);
+  Game::of(*this).settings().set(keys::kPolicyStatus, kAccepted);
   setPanel(kConsentDialog, false);
-  AdManager::ShowBannerAd(game);
   PlayButtonClickSound();
 }
 
 void Policy::OnClickLater() {
   policyLater() = true;
   setPanel(kConsentDialog, false);
-  AdManager::ShowBannerAd(Game::of(*this));
   PlayButtonClickSound();
 }
 
 void Policy::OnClickOk() {
   setPanel(kReviewPanel, false);
-  AdManager::ShowBannerAd(Game::of(*this));
   PlayButtonClickSound();
 }
 
 void Policy::OnClickOptout() {
-  Game& game = Game::of(*this);
-  game.settings().set(keys::kPolicyStatus, kNotAccepted);
+  Game::of(*this).settings().set(keys::kPolicyStatus, kNotAccepted);
   // Clearing the status alone would make the next start ask again; the flag prevents that.
   policyLater() = true;
   setPanel(kReviewPanel, false);
-  AdManager::ShowBannerAd(game);
   PlayButtonClickSound();
 }
 
 void Policy::ReviewPolicy() {
   Game& game = Game::of(*this);
+  // Not setPanel: here the banner goes before the panel comes up, not after.
   AdManager::HideBannerAd(game);
   // policyLater is not consulted here, so a player who postponed or opted out gets the consent
   // dialog again.
-  if (game.settings().get(keys::kPolicyStatus) != kNotAccepted) {
-    setPanel(kReviewPanel, true);
-  } else {
-    setPanel(kConsentDialog, true);
-  }
+  setChildActive(*this, hasAccepted(game) ? kReviewPanel : kConsentDialog, true);
   PlayButtonClickSound();
 }
 
